When a map's figures are made without its voxel grids, a vegetation span of colour 0 is recorded as solid voxels. In the grids, voxel_world::fill_column_span empties such a span, ground included. A vegetation step that clears voxels would therefore give different figures from those of the same map made whole. We want colour-0 spans to empty their voxels here too, both the ground and vegetation placed earlier, while a later coloured span can still fill them again. Figures of maps whose vegetation only adds voxels must stay as they are, and nothing emptied may carry over into the thread's next map.

vegetation_columns stands in for the voxel grids when only a map's figures are wanted. Its fill hands the column a slot on first use, sets one bit of masks_ per voxel in the span and writes the colour into the column's 64 colour words. It never looks at the value of color, so a span of colour 0 sets bits exactly as a green one does. The span_sink contract says a span should act as voxel_world::fill_column_span would make it, and that function makes voxels solid for a non-zero colour and empty for 0. The sink implements only the first half of that.

The gap is not only in fill. In figures, each column's solid word is the extruded ground ORed with masks_[c]. An OR can only add voxels, so even if fill dropped bits from masks_ for colour 0, a cleared ground voxel would still come back from the height. I need a second word per column that records which ground voxels have been taken away. I call it cuts_ and give it the same shape as masks_.

With two words I have to decide which one wins. One choice is to let cuts_ override everything and have each coloured fill remove its bits from cuts_ again. I prefer to let cuts_ apply to the ground alone, so that the solid word is (ground & ~cuts_[c]) | masks_[c]. A colour-0 span then adds to cuts_ and removes its bits from masks_, and a coloured span only adds to masks_. Refilling an emptied voxel works with no extra step, because the vegetation bit is ORed in after the cut. The last span to touch a voxel decides whether it is solid, as it does in the grids.

Take a column of height 9, whose ground is voxels 0..9, or 0x3FF. A colour-0 span over 8..11 today sets masks_ to 0xF00, so the solid word becomes 0xFFF: the column grows by two voxels instead of losing two. With the cut, cuts_ is 0xF00, masks_ stays 0 and the solid word is 0xFF. Now take the same ground with a green span over 10..15 followed by a colour-0 span over 12..13. Today the result is 0xFFFF, with colour 0 stored for two voxels that still count as solid. Afterwards masks_ is 0xCC00 and the solid word is 0xCFFF. A further green span over 12 alone brings that voxel back and gives 0xDFFF.

Colours need some care. If the column already has a slot, the emptied voxels should lose their old colour words, and the existing loop does that when it writes color, which is 0. If the column has no slot, there is nothing to drop, so fill returns early and does not create one. That keeps slots for columns that have actually been painted, which matters because figures_of_columns may treat a column with a slot differently; that would have to be checked there.

The span's bits are now needed by both branches, so I build them once as a word from two shifts. For 0..63 both shifts are by zero and the word is all ones. The early return on z_low > z_high stays ahead of this, and the caller keeps non-empty ranges inside the world, so neither shift count leaves 0..63.

The object is reused between maps, so clear has to reset the cuts as well. touched_ cannot list those columns, because slots_ holds positions in it and an emptied column may have no slot. A separate list, cut_columns_, takes a column the first time it is cut. Since cuts_ bits are never withdrawn within a map, a column enters the list at most once, and clear still visits only what the last map changed.

When no colour-0 span arrives, cuts_ is zero everywhere, the solid word reduces to the present expression, and the figures do not change. The vegetation stages probably pass no zero colour today, but that still has to be checked. A test should compare figures_of_map with figures_of_whole_map over several seeds and variants, running more than one map on the same thread. Once a stage clears voxels, the same comparison should cover cut ground, cut vegetation, a refilled voxel, and a following map that cuts nothing.

@@ -22,34 +22,45 @@
   return generate(options);
 }
 
-// The voxels the vegetation adds, column by column, kept between maps: a
-// mask per column and, for the few columns it reaches, their 64 colours.
+// What the vegetation does to the voxels, column by column, kept between
+// maps: per column a mask of the voxels it adds and one of the ground voxels
+// it empties and, for the few columns it paints, their 64 colours.
 class vegetation_columns final : public span_sink {
  public:
-  vegetation_columns() : masks_(world_columns, 0), slots_(world_columns, -1) {}
+  vegetation_columns() : masks_(world_columns, 0), cuts_(world_columns, 0), slots_(world_columns, -1) {}
 
   void fill(int x, int y, int z_low, int z_high, uint32_t color) override {
     if (z_low > z_high) return;
     const int c = column_index(x, y);
-    if (slots_[c] < 0) {
-      slots_[c] = static_cast<int32_t>(touched_.size());
-      touched_.push_back(c);
-      colors_.resize(touched_.size() * world_height, 0);
+    const uint64_t span = (~uint64_t{0} >> (world_height - 1 - z_high)) & (~uint64_t{0} << z_low);
+    if (color == 0) {
+      // Colour 0 empties the span, ground and vegetation alike, as
+      // voxel_world::fill_column_span does; a later span can fill it again.
+      if (cuts_[c] == 0) cut_columns_.push_back(c);
+      cuts_[c] |= span;
+      masks_[c] &= ~span;
+      if (slots_[c] < 0) return;  // never painted: no colours to drop
+    } else {
+      if (slots_[c] < 0) {
+        slots_[c] = static_cast<int32_t>(touched_.size());
+        touched_.push_back(c);
+        colors_.resize(touched_.size() * world_height, 0);
+      }
+      masks_[c] |= span;
     }
     uint32_t* column = colors_.data() + static_cast<size_t>(slots_[c]) * world_height;
-    for (int z = z_low; z <= z_high; ++z) {
-      masks_[c] |= uint64_t{1} << z;
-      column[z] = color;
-    }
+    for (int z = z_low; z <= z_high; ++z) column[z] = color;
   }
 
   // The figures of the map whose terrain heights are `heights`.
   map_figures figures(const std::array<int32_t, world_columns>& heights) {
     thread_local std::vector<uint64_t> solid(world_columns);
     for (int c = 0; c < world_columns; ++c) {
-      // The extrusion makes voxels 0..h solid, at most the whole column.
+      // The extrusion makes voxels 0..h solid, at most the whole column; the
+      // vegetation empties some of them and adds its own.
       const int n = heights[c] + 1;
-      solid[c] = (n >= world_height ? ~uint64_t{0} : (uint64_t{1} << n) - 1) | masks_[c];
+      const uint64_t ground = n >= world_height ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+      solid[c] = (ground & ~cuts_[c]) | masks_[c];
     }
     return figures_of_columns(solid, slots_, colors_);
   }
@@ -62,10 +73,14 @@
     }
     touched_.clear();
     colors_.clear();
+    for (const int c : cut_columns_) cuts_[c] = 0;
+    cut_columns_.clear();
   }
 
  private:
   std::vector<uint64_t> masks_;
+  std::vector<uint64_t> cuts_;
+  std::vector<int> cut_columns_;  // the columns whose cuts_ are not 0
   std::vector<int32_t> slots_;
   std::vector<int> touched_;
   std::vector<uint32_t> colors_;
